The advert manager tests judge it by the adverts it holds, its log lines and its analytics events, but do not ask the advert service what is on the player's screen. The test for the ads-off flag calls for the banner to be shown, yet does not check that it was before expecting it hidden. Please make the banner, interstitial, app-open and rewarded cases also check what the service displays, including that a full-screen advert is gone once closed. Also cover a rewarded advert playing with ads switched off, and a full reward after an earlier advert was abandoned.

The opening comment of this test file says the manager is judged by three things: the adverts it holds, the lines it logs and the analytics events it sends. All three are the manager's own account of what happened. A player sees something else, namely what the advert service has open at that moment. A log line can be written without an advert opening, and a held pointer only says that a load finished.

The clearest weak spot is the REDDOG test. Its comment says the banner is shown first, so that the hidden state is an effect of REDDOG and not the way a new banner starts. However, nothing between ShowBannerAd and REDDOG confirms that the banner was shown. The intention is right, but the test takes the step it depends on for granted.

A concrete case makes this plain. Suppose ShowBannerAd did nothing at all. The view would keep its hidden start, so shownFlag() would be false before REDDOG and false after it. The present final check, which expects false, would pass and prove nothing. With the new lines, the test expects the banner to be displayed right after ShowBannerAd, and that check would fail, because the service would report no visible banner.

The service already offers the answers I need. AdNetwork has Showing(), which returns the full-screen advert on screen or an empty optional, and VisibleBanners(), which lists banner views that are both loaded and shown. The tests already reach the network through runtime->ads() to close adverts, so asking it two more questions needs no new access and no change outside the tests.

I put both questions into small helpers next to Count. FullScreen() reduces Showing() to an optional AdFormat, because the format is the part these tests care about, and an empty value reads naturally as nothing open. I prefer an optional enum to a text name, since comparing enum values does not depend on how the service spells each format.

Displayed() takes a BannerView and looks for it among the visible banners. A VisibleBanner carries an id, but BannerView does not expose its own id publicly, so the two cannot be matched that way. The unit id does not help either, because by default both banners use the same test unit. Width together with position is enough, since the large banner is 300 points wide and the ordinary one has a different width.

I considered relying on shownFlag() alone for the banner. It only says that the view was asked to be visible, so it is true even for a view whose load has not finished. VisibleBanners() needs both conditions, which is closer to what the player gets. The REDDOG test runs after Launch, by which time the loads have completed, so the stricter question has a settled answer there. The existing shownFlag() check stays in place beside it.

For the app-open advert, the present lines count the "$$ Showing app open ad." line and, after Close, the line about closed content. I check the service between these steps: AppOpen must be on screen before Close, and nothing half a second afterwards. The first check has to come before Close, since the same question asked later would only confirm the end state. In the test with the app-open switch off, counting "App State changed" lines shows that no state change was logged, and the new check adds that no advert opened either.

The interstitial gets a case of its own after a normal launch. Nothing is on screen at first, then Interstitial is half a second after ShowInterstitialAd, and nothing again after Close and another half second. I also expect Close to return true, because the service returns false when there is nothing to close. Finally the case expects exactly one "Inter:opened" event, which ties the manager's report to the advert that really opened. The count goes over that one name, so the case takes no position on other events around it.

The rewarded cases go through Watch, so that is the right place to observe them. It already waits half a second after the request, and I record FullScreen() there in a member called shown, before the countdown is finished or the advert closed. Watch must not demand an advert at that point, because one test uses it when neither rewarded format is available. Any expectation about shown is therefore left to the individual tests, while Watch itself checks that the screen is clear at the end.

Two runs of Watch(true) show the difference. When only the rewarded load fails, the present checks find the "IR_Watched" and "IR_Hint" events and the interstitial's reward line; the new check also expects shown to be RewardedInterstitial. When both loads fail, the present check finds the single line "E Rewarded ad is not ready yet."; the new one also expects shown to be empty. A wrongly opened advert that logs nothing would pass the line comparison but not this check.

The ads-off flag deserves a full playback. The manager's own contract says the stored integer "rrr" switches adverts off and that the rewarded formats ignore it. A loaded rewarded advert does not prove that a request for it still opens one under the flag. The new case writes 1 before Launch, watches an advert to the end, and expects Rewarded on screen and one reward. The flag has to be written first so that it applies to the launch as well.

The last case runs Watch twice in one session. The first advert is closed early, so it must have been on screen and granted must stay 0. Then a fresh rewarded advert must be ready, which I assert before going on, because otherwise the second request could fall back to the other format and blur the result. The second advert is watched to the end and granted must be exactly 1. A total of 2 would mean the abandoned request was paid late, and 0 would mean the early close broke the next reward. I clear shown in between, so the value from the first advert cannot stand in for the second.

The opening comment has to change too, because it would otherwise still speak of three things. The standard headers for std::any_of, std::count and std::optional come in directly instead of relying on what other headers pull in. I leave the failed-show and expiry cases as they are, since their subject is reload timing and readiness. All the waits are in game time and stay at half a second or more after closing an advert, above the 0.25 second latency the test world sets.

@@ -1,11 +1,13 @@
 /*
- * Runs the advert manager against a scripted advert service and judges it by three things: the
- * adverts it holds, the lines it logs and the analytics events it sends. A test first fills in
- * settings or preferences, since start-up, fetch and launch read them, then starts a scene and
- * lets game time pass until the loads finish. Mark moves the point from which log lines are
- * counted but does not clear the events, so event checks compare with a size taken earlier. Delays
- * are tested by stopping just short of them or stepping just past them.
+ * Runs the advert manager against a scripted advert service and judges it by four things: the
+ * adverts it holds, the lines it logs, the analytics events it sends and what the service has on
+ * screen. A test first fills in settings or preferences, since start-up, fetch and launch read
+ * them, then starts a scene and lets game time pass until the loads finish. Mark moves the point
+ * from which log lines are counted but does not clear the events, so event checks compare with a
+ * size taken earlier. Delays are tested by stopping just short of them or stepping just past them.
  */
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "services_world.h"
@@ -27,6 +29,22 @@
     // Matches any part of a line, so a needle must be specific: "Banner ID" alone would also match
     // "BigBanner ID", which is why the launch test keeps the leading "$$ ".
     int Count(const std::string& needle) const { return log::Count(needle, since); }
+    // The format of the full-screen advert the service has open now, empty when there is none. It
+    // asks the service itself, so neither a log line nor a held pointer can stand in for it.
+    std::optional<services::AdFormat> FullScreen() const {
+        const auto ad = runtime->ads().Showing();
+        if (!ad) return std::nullopt;
+        return ad->format;
+    }
+    // Whether the service displays `view`, which takes a finished load as well as the shown flag.
+    // A view does not give out its id, so it is found by width and position; the ordinary and the
+    // big banner differ in width.
+    bool Displayed(const services::BannerView& view) const {
+        const auto visible = runtime->ads().VisibleBanners();
+        return std::any_of(visible.begin(), visible.end(), [&view](const auto& b) {
+            return b.size.width == view.size().width && b.position == view.position();
+        });
+    }
 };
 
 TEST_F(AdsManagerTest, LaunchRequestsEveryFormatOnceAfterTheFetch) {
@@ -71,10 +89,14 @@
 
 TEST_F(AdsManagerTest, RedDogWritesTheFlagAndHidesTheBanner) {
     Launch();
+    ASSERT_TRUE(Ads()._bannerView);
+    EXPECT_FALSE(Displayed(*Ads()._bannerView)) << "loaded, but not asked for yet";
     // Shown first, so that the hidden state below is an effect of REDDOG and not the way a new
     // banner starts. The view itself is kept and only hidden.
     Ads().ShowBannerAd();
+    EXPECT_TRUE(Displayed(*Ads()._bannerView));
     Ads().REDDOG();
+    EXPECT_FALSE(Displayed(*Ads()._bannerView));
     EXPECT_TRUE(Ads().GetRedDog());
     EXPECT_EQ(Prefs::GetInt("rrr", 0), 1);
     EXPECT_FALSE(Ads()._bannerView->shownFlag());
@@ -201,8 +223,10 @@
     // Passes the one-second delay between the return to the foreground and the show.
     Seconds(1.1);
     EXPECT_EQ(Count("$$ Showing app open ad."), 1);
+    EXPECT_EQ(FullScreen(), services::AdFormat::AppOpen);
     runtime->ads().Close();
     Seconds(0.5);
+    EXPECT_FALSE(FullScreen());
     EXPECT_EQ(Count("$$ App open ad full screen content closed."), 1);
     // One load comes from the launch and one from closing the advert.
     EXPECT_EQ(Count("$$ Loading app open ad."), 2) << "closed: a fresh one";
@@ -229,6 +253,21 @@
     runtime->ads().NotifyAppState(services::AppState::Foreground);
     Seconds(1.2);
     EXPECT_EQ(Count("App State changed"), 0);
+    EXPECT_FALSE(FullScreen());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialFillsTheScreenUntilItIsClosed) {
+    Launch();
+    EXPECT_FALSE(FullScreen()) << "loading alone opens nothing";
+    Ads().ShowInterstitialAd();
+    Seconds(0.5);
+    EXPECT_EQ(FullScreen(), services::AdFormat::Interstitial);
+    EXPECT_TRUE(runtime->ads().Close());
+    Seconds(0.5);
+    EXPECT_FALSE(FullScreen());
+    // Counts one name only, since the show may send other events around it.
+    const auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Inter:opened"), 1);
 }
 
 class RewardTest : public AdsManagerTest {
@@ -247,14 +286,19 @@
             },
             "Hint");
         Seconds(0.5);
+        // Only recorded here: a test in which no advert is ready expects it to be empty.
+        shown = FullScreen();
         if (earn) runtime->ads().FinishCountdown();
         Frames(2);
         runtime->ads().Close();
         Seconds(0.6);
+        EXPECT_FALSE(FullScreen()) << "closed, and nothing opens in its place";
     }
     int granted = 0;
     bool onMain = false;
     size_t eventsAtGrant = 0;
+    // What the last Watch had on screen half a second after its request.
+    std::optional<services::AdFormat> shown;
     // Initialised when the fixture is built, on the thread that runs the test, and compared with
     // the thread that runs the callback.
     std::thread::id main = std::this_thread::get_id();
@@ -304,6 +348,7 @@
     EXPECT_EQ(names[before], "IR_Watched");
     EXPECT_EQ(names[before + 1], "IR_Hint");
     EXPECT_EQ(Count("Rewarded interstitial ad rewarded the user. Type: reward, amount: 1."), 1);
+    EXPECT_EQ(shown, services::AdFormat::RewardedInterstitial);
 }
 
 TEST_F(RewardTest, NeitherReadyIsOneErrorLineAndNothingElse) {
@@ -316,6 +361,30 @@
     // Compares every line since the mark, so a reload attempt or a second message would fail here
     // as well.
     EXPECT_EQ(Lines(), std::vector<std::string>{"E Rewarded ad is not ready yet."});
+    EXPECT_FALSE(shown) << "no advert of either format opens";
+}
+
+TEST_F(RewardTest, TheAdsOffFlagLeavesRewardedAdvertsPlaying) {
+    // Written before Launch, so that the flag holds for the loads as well as for the show.
+    Prefs::SetInt("rrr", 1);
+    Launch();
+    Watch(true);
+    EXPECT_EQ(shown, services::AdFormat::Rewarded);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardTest, AnAbandonedAdvertLeavesTheNextRewardWhole) {
+    Launch();
+    Watch(false);
+    EXPECT_EQ(shown, services::AdFormat::Rewarded) << "it did open before it was closed early";
+    EXPECT_EQ(granted, 0);
+    // Without a fresh rewarded advert the second request would fall back to the other format.
+    ASSERT_TRUE(Ads()._rewardedAd && Ads()._rewardedAd->CanShow());
+    shown.reset();
+    Watch(true);
+    EXPECT_EQ(shown, services::AdFormat::Rewarded);
+    // Two would mean that the abandoned request was paid late.
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsManagerTest, InterstitialEventsWithoutAnalyticsLogAndCarryOn) {
